In 1.30, closing an overlay redraws the whole page, even when the page has not moved and the overlay hid a few rows at the top. `ShowPage` also draws a full page when the text area already shows the page for `PageEnd`. On a slow machine this is visible, needless work.

Closing an overlay over an unmoved page should draw just the text rows it covered, and `ShowPage` should draw nothing when the page is already there. A page that moved meanwhile must still come out right, and overlay pixels must never be scrolled into the text. `RedrawPage` must keep drawing the full page.

`CloseOverlay` clears pixel rows 0 to `last` and then calls `RedrawPage`, which draws the full page whatever the size of the overlay. When `PageEnd` has not changed since the page was last drawn, the text rows below the overlay are already correct, so drawing them again changes no pixel. The code has the information to notice this, because `ShownEnd` holds the `PageEnd` whose page the text area shows.

`ShowPage` has a related gap. It computes `step` as `PageEnd - ShownEnd` and tests for 1 and -1, so a `step` of 0 falls into the branch that draws the full page. That value can really occur. `RedrawPage` sets `ShownEnd` but not `DrawnEnd`, so if a key moves `PageEnd` and an overlay opens before the screen follows, closing the overlay brings the screen up to date while `DrawnEnd` lags behind. The key loop probably compares `DrawnEnd` with `PageEnd` and then calls `ShowPage`, which draws the same page a second time.

Both cases come down to one question: how many text rows from the top do not yet show the page for `PageEnd`? If `PageEnd` differs from `ShownEnd`, the answer is the whole page. If they are equal, it is the number of rows that an overlay has covered, and that is 0 when none is open. I put this into one small helper, `StaleRows`, and let `DrawPageLines` take a row count, so that closing an overlay and showing the page follow the same rule.

The covered rows need a variable of their own, `CoveredRows`. I could compute the count from the `last` passed to `CloseOverlay`, but that relies on each overlay closing with the same bound it opened with. The callers in help and settings pass a variable named `last` both times, so it probably would work, yet recording the largest extent in `ClearOverlay` costs two lines and holds even if an overlay clears more than once with different bounds. `CloseOverlay` goes through `ClearOverlay` first, so its own `last` is counted as well.

The conversion from pixel rows to text rows is `last / kRowPixels + 1`, because `last` is inclusive and a text row that is only partly covered must be drawn whole. With `kRowPixels` at 15, a `last` of 119 gives 8 text rows, and a `last` of 120 gives 9, since pixel row 120 is the first one of the ninth text row.

Take `PageRows` 30, `PageEnd` 101 and `ShownEnd` 101, with an overlay whose `last` is 119. Today closing it draws lines 71 to 100, which is 30 lines. With the new rule `StaleRows` returns 8 and `DrawPageLines` draws lines 71 to 78 from pixel row 0. If a key has moved `PageEnd` to 102 before the overlay opens, `ShownEnd` is still 101, so `StaleRows` returns 30 and lines 72 to 101 are drawn, as they are now. A `ShowPage` right after that finds `step` 0 and no covered rows, and the range it hands to `DrawLines` is empty.

A short document needs care, because the page may hold fewer lines than the overlay covered. With `PageEnd` 6 the first line is 1, and 8 covered rows would reach up to line 8. `DrawPageLines` therefore limits its end to `PageEnd` and draws lines 1 to 5, while the remaining covered rows stay blank from the clearing. The same limit keeps a call with `PageRows` equal to today's full draw: the end is `PageEnd` both when the page is full and when it starts at line 1.

The scroll branch in `ShowPage` gets one more condition. Moving the text area by one row is right only if every row that moves holds page text, so it now also requires `CoveredRows` to be 0. Otherwise pixels of an overlay would travel into the page. With an overlay still in place, a one-line step draws the full page instead.

I considered widening the scroll to steps of two or three lines too, since `ShowPage` already handles one. Each further line would cost another `MoveTextRows` over the text area, and whether that beats drawing the page depends on the adapter and would have to be measured. The rows handled here are different, because leaving correct rows alone cannot be slower in any meaningful way.

`RedrawPage` keeps its unconditional full draw. The viewer calls it on a screen that a mode set has just cleared, and there `ShownEnd` may well equal `PageEnd` although nothing is visible. It also resets `CoveredRows` in 1.30, through the same `MarkPageShown` that `CloseOverlay` and `ShowPage` use. Two assumptions remain to be checked: that overlays draw nothing below the `last` they clear, and that no code relies on `ShowPage` leaving the map mask in a certain state when there is nothing to draw.

A test should compare the text area after `CloseOverlay` with the one a plain `RedrawPage` leaves, for an unmoved page, for a moved page and for a document shorter than the overlay. It should use a `last` at the end of a text row and one just past it. To pin down the saving itself, it can put a mark below the overlay and see that it survives closing over an unmoved page, and likewise that `ShowPage` leaves a mark alone when `ShownEnd` equals `PageEnd`, while still setting `DrawnEnd`.

@@ -1,7 +1,8 @@
 // page.cpp — the page of text on the screen: drawing the page for PageEnd,
 // and how 1.10 follows a navigation key at once (a scroll and one line for a
-// one-line move, a cleared and redrawn page for the others). Core (both
-// targets).
+// one-line move, a cleared and redrawn page for the others). 1.30 follows
+// later and leaves alone the text rows that already show the page. Core
+// (both targets).
 //
 // The page for PageEnd holds lines max(1, PageEnd - PageRows) to PageEnd - 1,
 // the first in text row 0. Only entries 1 to LineCount of the line index are
@@ -20,6 +21,10 @@
 constexpr int16_t kRowPixels = 15;  // pixel rows of a text row
 constexpr uint8_t kPageColour = 15;
 
+// 1.30: the text rows, counted from the top, that an overlay has covered
+// since the text area last showed the page for ShownEnd; 0 without one.
+int16_t CoveredRows;
+
 // Lines k (1 or more) to end - 1 at the first column of consecutive text
 // rows, the first from pixel row y; a number past the document's last line
 // is skipped.
@@ -28,46 +33,71 @@
     if (k <= LineCount) DrawTextLine(0, y, kPageColour, LineIndex[k]);
 }
 
-// The lines of the page for PageEnd over whatever the text area holds. A
-// 1.30 line in colour 15 blanks the rest of its row, so nothing needs
-// clearing there first; 1.10 callers clear before.
-void DrawPageLines() {
+// The first `rows` text rows of the page for PageEnd, or as many as it has
+// lines, over whatever the text area holds there. A 1.30 line in colour 15
+// blanks the rest of its row, so nothing needs clearing there first; 1.10
+// callers clear before.
+void DrawPageLines(int rows) {
   int first = PageEnd - PageRows;
   if (first < 1) first = 1;
-  DrawLines(first, PageEnd, 0);
+  int end = first + rows;
+  if (end > PageEnd) end = PageEnd;
+  DrawLines(first, end, 0);
+}
+
+// 1.30: how many text rows from the top must be drawn for the text area to
+// show the page for PageEnd: the covered ones if the page has not moved,
+// else the whole page.
+int StaleRows() { return ShownEnd == PageEnd ? CoveredRows : PageRows; }
+
+// 1.30: the text area now shows exactly the page for PageEnd.
+void MarkPageShown() {
+  ShownEnd = PageEnd;
+  CoveredRows = 0;
 }
 
 }  // namespace
 
 // A full page (navigation keeps it full whenever it can move) covers every
 // pixel of the text area in colour 15 or 0, in all four planes, whatever was
-// there: the text area then shows exactly the page for PageEnd.
+// there: the text area then shows exactly the page for PageEnd. It trusts
+// nothing on the screen, so it also serves after a mode set.
 void RedrawPage() {
-  DrawPageLines();
-  if constexpr (kVersion == 130) ShownEnd = PageEnd;
+  DrawPageLines(PageRows);
+  if constexpr (kVersion == 130) MarkPageShown();
 }
 
-void ClearOverlay(int16_t last) { ClearPixelRows(0, 0, Screen.right, last); }
+// A text row counts as covered from its first cleared pixel row on.
+void ClearOverlay(int16_t last) {
+  const int16_t rows = (int16_t)(last / kRowPixels + 1);
+  if (rows > CoveredRows) CoveredRows = rows;
+  ClearPixelRows(0, 0, Screen.right, last);
+}
 
+// Below the overlay the page is still there, unless a key has moved PageEnd
+// since it was drawn.
 void CloseOverlay(int16_t last) {
   ClearOverlay(last);
-  RedrawPage();
+  DrawPageLines(StaleRows());
+  MarkPageShown();
 }
 
 // When the text area shows the page one line away, the page for PageEnd is
 // that page moved by one text row and the line that comes in, so only that
-// line is drawn.
+// line is drawn; an overlay's pixels must not move with it. When the page is
+// there already, nothing is drawn.
 void ShowPage() {
   const int16_t step = (int16_t)(PageEnd - ShownEnd);
-  if (step == 1 || step == -1) {
+  if (CoveredRows == 0 && (step == 1 || step == -1)) {
     const bool up = step == 1;
     const int k = up ? PageEnd - 1 : PageEnd - PageRows;
     MoveTextRows(up);
     DrawLines(k, k + 1, up ? (int16_t)(kRowPixels * (PageRows - 1)) : 0);
   } else {
-    DrawPageLines();
+    DrawPageLines(StaleRows());
   }
-  ShownEnd = DrawnEnd = PageEnd;
+  MarkPageShown();
+  DrawnEnd = PageEnd;
 }
 
 // With the lines up to a page past the page indexed, every key but End
@@ -81,7 +111,7 @@
 // too, as the scroll operations leave it.
 void DrawPage() {
   ClearPixelRows(0, 0, 640, (int16_t)(kRowPixels * PageRows));
-  DrawPageLines();
+  DrawPageLines(PageRows);
 }
 
 void FollowKey(uint16_t key) {
